Let the installation's settings file replace what GetServiceURL hands out for services 3, 4 and 6 to 14. Today their register, password reminder and service addresses and their window title come from the directory with no local override, so one installation cannot be pointed at a different portal. Section `web` should accept `<alias>_RegisterURL`, `<alias>_PasswordReminderURL`, `<alias>_ServiceURL` and `<alias>_WindowTitle`, for example `wlp_ServiceURL`. A setting that is missing or empty leaves the directory's text in place. An address setting that is not http or https is ignored with a warning. Other services behave as before.

GetServiceURL collects its answer in the array `texts` and passes that array to WriteTexts. Between the end of its switch and WriteTexts there is a single adjustment: an empty window title is replaced by GetServiceDisplayName. For a service that takes its addresses from the directory, nothing at that point asks the installation for its own value. Whoever wants one machine to open a different portal page has to change the directory itself, which presumably serves every other installation as well.

The services concerned are the ones that ShouldQueryServiceApi accepts in its last line: RKSVC_TUVLEK, RKSVC_FAMREC and the range from RKSVC_PAGECRAFT to RKSVC_TUNESTORE, which are the ids 3, 4 and 6 to 14. That function treats the album ids RKSVC_DATALINK and RKSVC_QSA separately. The album services and the social network probably have settings of their own already, read while their texts are filled, so I leave them out. A second setting for the same text would raise the question of which one wins.

I need the same set of ids in two places, so I give it a name, IsDirectoryService, and let ShouldQueryServiceApi return it. The condition is carried over unchanged, so the decision whether to query is the same for every alias. A separate list of ids in GetServiceURL would work too, but a service added later could then easily end up in one list and not in the other.

The settings go into section `web` through WebFileSetting, the helper this file already has for that section. The key is the alias plus a suffix, so each service is addressed separately. ReadSettingString would be the other candidate, but it probably consults the registry profile as well and may store values there. An override for an installation belongs in the settings file alone. I build the key from AliasOf(id) and not from the caller's text, so the spelling of the key does not depend on the case in which a caller writes the alias.

A small table, kPageSettings, pairs each suffix with its index in `texts`. It covers the register address, the password reminder address, the service address and the window title. The extra address and the login name label are not in it, because FillPageTexts probably never sets them for these services. ApplyPageSettings walks the table and works the same way for each of these services, even where the directory supplies only a service address. A register address can therefore come from the settings although the directory has none.

The position of the call matters. It has to follow the switch, because the directory's texts must be in place before a setting replaces one of them. It also has to precede the test for an empty window title, so that a configured title is used and the display name remains the last resort. The guard on IsDirectoryService keeps the plug-in services, which the default branch sends to FillFromPlugin, and the empty alias out of it.

An unusable value needs care. WriteTexts already refuses an address that fails IsWebAddress, logs a warning and moves on to the next text. If ApplyPageSettings copied such a value blindly, the good address from the directory would be overwritten first and the bad one dropped afterwards, so a typing error would cost the service its page. I therefore test the setting before it replaces anything, and log the key that is ignored. The title is plain text and must skip this test, exactly as it does in WriteTexts, so both functions now ask IsAddressText.

I read each setting with an empty default instead of passing the directory's text as the default. An empty result then means that there is no usable setting, and the text is left alone. This also covers a key that stands in the file without a value, whichever way the settings store reports that. The order of precedence stays easy to state: a valid setting, then the directory, and for the title the display name after both.

Take the alias `wlp` with a directory that names a portal page, and set `wlp_ServiceURL` to another https address. Under the present code the setting has no effect and the record receives the portal page. Under the new code it receives the address from the setting. If the value is only `test-portal`, without a scheme, the record still receives the portal page and the log names `wlp_ServiceURL`. With `wlp_WindowTitle` set to `Prints`, the title is `Prints` whatever the directory says. Without any of these keys the result is what it is today.

Tests should pin down those cases with a cached directory, so that no transfer is needed. One more should set `qsa_ServiceURL` and check that the album service ignores it. Another should ask for a register address that only the settings file supplies. A directory that cannot be fetched probably still ends the call with an error before any setting is read, and I keep that, because these settings replace single texts and do not stand in for the document.

@@ -33,6 +33,29 @@
 // The fields of TServiceUrls in the order of the texts of GetServiceURL.
 enum ETextIndex { kRegister, kPasswordReminder, kService, kWindowTitle, kExtra, kLoginNameLabel };
 
+// A setting of section `web` that replaces one text of a directory service. Its key is the service's alias followed
+// by the suffix, such as wlp_ServiceURL.
+struct TPageSetting {
+  ETextIndex text;
+  LPCWSTR keySuffix;
+};
+
+constexpr TPageSetting kPageSettings[] = {
+    {kRegister, u"_RegisterURL"},
+    {kPasswordReminder, u"_PasswordReminderURL"},
+    {kService, u"_ServiceURL"},
+    {kWindowTitle, u"_WindowTitle"},
+};
+
+// The title and the login label are plain texts; all others are addresses.
+bool IsAddressText(int index) { return index != kWindowTitle && index != kLoginNameLabel; }
+
+// The services that take their texts from their directory: the ids 3, 4 and 6 to 14. The album services are not
+// among them, as they follow rules of their own.
+bool IsDirectoryService(DWORD id) {
+  return id == RKSVC_TUVLEK || id == RKSVC_FAMREC || (id >= RKSVC_PAGECRAFT && id <= RKSVC_TUNESTORE);
+}
+
 // The settings-file value of section `web` (no override section, no registry).
 CString WebFileSetting(LPCWSTR key, const CString& defaultText) {
   CString value = defaultText;
@@ -81,6 +104,22 @@
   texts[kPasswordReminder] = Directory(document, u"extservices/response/html/password_reminder");
   texts[kService] = Directory(document, servicePath);
   texts[kWindowTitle] = Directory(document, u"extservices/response/window_title");
+}
+
+// Lets the settings file replace single texts of a directory service. A text without a setting stays as it is.
+void ApplyPageSettings(const CString& alias, CString texts[kTextCount]) {
+  for (const auto& setting : kPageSettings) {
+    const CString key = alias + setting.keySuffix;
+    const CString value = WebFileSetting(key.GetString(), CString());
+    if (value.IsEmpty()) continue;
+    // WriteTexts would drop such an address, and the directory's would be lost with it, so it is
+    // refused before it replaces anything.
+    if (IsAddressText(setting.text) && !IsWebAddress(value)) {
+      LogPrintf(g_pBasicLog, LOG_WARNING, u"UserData: the setting '%s' is not http or https, ignored", key);
+      continue;
+    }
+    texts[setting.text] = value;
+  }
 }
 
 void FillAlbumTexts(IXMLDOMDocument* document, const CString& given, CString texts[kTextCount]) {
@@ -132,9 +171,7 @@
   WCHAR* fields[kTextCount] = {record.registerUrl, record.passwordReminderUrl, record.serviceUrl,
                                record.windowTitle, record.extraUrl, record.loginNameLabel};
   for (int index = 0; index < kTextCount; ++index) {
-    // The title and the login label are plain texts and skip the address test.
-    const bool address = index != kWindowTitle && index != kLoginNameLabel;
-    if (address && !texts[index].IsEmpty() && !IsWebAddress(texts[index])) {
+    if (IsAddressText(index) && !texts[index].IsEmpty() && !IsWebAddress(texts[index])) {
       LogPrintf(g_pBasicLog, LOG_WARNING, u"UserData: the directory address '%s' is not http or https, dropped",
                 texts[index]);
       continue;
@@ -213,7 +250,7 @@
 BOOL CRkUserDataEx::ShouldQueryServiceApi(const WCHAR* alias) {
   const DWORD id = IdOf(alias);
   if (id == RKSVC_DATALINK || id == RKSVC_QSA) return GetMandatorKeyPart(alias).CompareNoCase(kDefaultMandator) == 0;
-  return id == RKSVC_TUVLEK || id == RKSVC_FAMREC || (id >= RKSVC_PAGECRAFT && id <= RKSVC_TUNESTORE);
+  return IsDirectoryService(id);
 }
 
 HRESULT CRkUserDataEx::GetDirectoryDocument(const WCHAR* alias, BOOL fetch, CComPtr<IXMLDOMDocument>& document) {
@@ -295,6 +332,9 @@
       result = FillFromPlugin(host, id, texts);
       break;
   }
+  // Comes before the title's default below, so a title from the settings file wins over it. The key
+  // uses the alias of the table, whatever case the caller wrote it in.
+  if (IsDirectoryService(id)) ApplyPageSettings(AliasOf(id), texts);
   // Runs after a failed plug-in lookup too, so the record gets its window title even when the
   // result is E_FAIL.
   if (texts[kWindowTitle].IsEmpty()) texts[kWindowTitle] = GetServiceDisplayName(given);
